When a check in the working database tests fails, the report often does not say what went wrong. A wrong error source or log line shows up only as a string position, a missing log line as an unreadable iterator, and a wrong index as two long nested maps. Failures should show the error, the log lines or the differing indexes themselves. Two checks are also too weak: the size error for a blank path is only searched for the file name, and the test that indexes one table's columns does not compare every index with its column. Both should be exact.

These tests check refusals and failure lines, so what matters when one breaks is the text the program produced. The present checks mostly throw that text away. The source of an error from SetDBPassword is tested by comparing the result of rfind with 0u. If the prefix is absent, rfind returns npos, and the report on a 64-bit build is that 18446744073709551615 does not equal 0. The source that was actually found is not in the report, although it is the first thing I would want to read.

The same form is used for the status lines that must begin with "Creating index failed: ". In the missing-table test it comes after two ASSERT_NE checks on vector iterators. A vector iterator has no useful printed form, so when the line announcing the index on pdtable_116 is not found, the framework can only describe the iterator object. The count of 17 successes has a similar problem: a result of 16 says that one index was lost, but not which one, even though the log lines that would answer this are in a local variable.

The index comparison in the standard-index test is strict, but its failure is hard to use. It compares two maps of maps of vectors, and on a mismatch both are printed in full. Finding one wrong column means reading through all ten tables twice. I want to keep exactly this equality and only change what is printed when it does not hold.

My approach is a handful of small functions at the top of the anonymous namespace. The ones that make a decision return testing::AssertionResult. With that type, EXPECT_TRUE reports the file and line of the calling test together with the message the function built. Functions that call EXPECT_EQ themselves would report a line inside the helper, and each caller would then need a trace to be identifiable. The shared test support headers could hold such helpers too, but nothing here needs them outside this file, so I keep them local.

BeginsWith still uses rfind with start position 0, so it accepts exactly the texts that pass today, and it puts both the text and the prefix in the message. Described joins the number, source and description of an error in one string. I attach it to the password checks because Error::what() gives only the description, and number and source are what these checks are about.

Take a second SetDBPassword call whose error has the source "Connect2MDB". Under the present lines the source check fails with 18446744073709551615 against 0. Under the new lines it fails with 'Connect2MDB' does not begin with 'SetDBPassword', followed by the number, source and description of the same error. For the source "SetDBPassword: Connect2MDB" both forms pass.

For the log lines I use Listed, which writes one line below the other. Streaming the vector through the framework's own printer would be shorter, but that printer puts everything on one line and stops after 32 elements. The missing-table test expects 17 success lines, and every index probably has an announcing line as well, so the log is longer than that limit and the interesting part could be cut off. One SCOPED_TRACE placed before the first check on lines covers the count, both iterator assertions and the checks that follow, so I do not have to append the same text to each of them.

SameIndexes first compares the two maps with operator== and returns success only when they are equal. The strictness therefore stays what it is, and the text is built only for a failure. IndexLines then turns each map into lines that name the table, the index and its columns, and only the lines present on one side are reported. There is one corner to handle: a map can hold a table with no indexes, because operator[] creates such a key. Two maps could then differ while their index lines are identical, so an empty table gets a line of its own and the report is never left without a difference.

Suppose the site_id index on pdtable_119 still covers model_index_no after CreateStIndex, the case that the comment above the comparison describes. The present line fails and prints both complete maps. The new line fails with two short entries: missing pdtable_119.site_id on [site_id], and not expected pdtable_119.site_id on [model_index_no]. That is the whole diagnosis.

With that comparison available, the test for all columns of one table can be exact as well. After the first run it checks that Clash has three indexes, that the one named "b c" is on that column, and that other has none. After the second run it checks the number again and the column of d. An index named a on the wrong column would pass both times. WorkingDB.h promises an index named after each column, so I compare the whole catalogue with a on a, "b c" on "b c" and d on d after both runs. The absence of an index on other is part of the same equality.

The size guard has the weakest error check. For a blank path the test only looks for "work.mdb" somewhere in the description. A description ending in "|||2147483" instead of "|||2147484", or an error with a different number, would pass as long as the file name occurs. The error for a file passed by its own path is already checked for number, source and template, and the blank path should produce the same error for the working file.

IsLimitError therefore checks the number, the source and the finished sentence that test::Shown builds, which is the text a user reads in the box. For a working file at \tmp\work.mdb that sentence has to contain the path in quotes and the figure 2147484 KB, so the 2147483 variant now fails and the report shows the whole error. The figure is 2147483648 divided by 1000 and rounded up, as the existing comment explains. I take the application title from kAppTitle in this sentence. The literal template check for the file at the limit stays beside it, so the unfilled form with its "|||" separators remains fixed word for word.

I leave some expectations open on purpose. For a missing file I do not fix an error number, because the header promises only the engine's error with the procedure name in front. I also do not assert the reason that follows "Creating index failed: ", since that text belongs to the engine. Both now appear in the report when a check on them fails, which is enough to diagnose a problem.

Nothing in the program has to change for this. The new expectations follow from the header contracts and from checks that exist here already, so they should hold with the program as it is. What still has to be tried by hand is the failure output itself: I would temporarily alter one expected prefix and one expected index column and read the reports, because a helper that prints badly is not noticed while everything passes.

@@ -20,7 +20,67 @@
 using test::Exec;
 using test::Win;
 
-// Index name -> its columns, per table, as the catalogue shows them.
+// The checks of this file return an AssertionResult. A failure then shows what the check looked at,
+// and it is reported at the line of the test that made the check.
+
+// All three parts of an error; what() gives the description alone.
+std::string Described(const Error& e) {
+  return "error " + std::to_string(e.Number()) + " from '" + e.Source() + "': " + e.Description();
+}
+
+// Status lines, one below the other. The printer of the test framework would put them all on one
+// line and leave out those after the 32nd.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string all = std::to_string(lines.size()) + " status lines:";
+  for (const auto& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// rfind with start position 0 can match only at the beginning, so this tests for a prefix and
+// leaves the rest of the text open.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
+}
+
+// One line per index: its table, its name and its columns. A table that is in the map without any
+// index gets a line too, since it makes two maps differ.
+std::vector<std::string> IndexLines(const test::IndexMap& indexes) {
+  std::vector<std::string> lines;
+  for (const auto& [table, byName] : indexes) {
+    if (byName.empty()) lines.push_back(table + " without an index");
+    for (const auto& [name, columns] : byName) {
+      std::string line = table + "." + name + " on";
+      for (const auto& column : columns) line += " [" + column + "]";
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The two maps are equal; if not, the failure names only the indexes that differ.
+::testing::AssertionResult SameIndexes(const test::IndexMap& got, const test::IndexMap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> has = IndexLines(got);
+  const std::vector<std::string> needs = IndexLines(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the indexes differ";
+  for (const auto& line : needs)
+    if (std::count(has.begin(), has.end(), line) == 0) result << "\n  missing: " << line;
+  for (const auto& line : has)
+    if (std::count(needs.begin(), needs.end(), line) == 0) result << "\n  not expected: " << line;
+  return result;
+}
+
+// The error for the database file at `path` that has reached the size limit, with the sentence its
+// box shows. The limit is 2147483648 / 1000, rounded up.
+::testing::AssertionResult IsLimitError(const Error& e, const std::string& path) {
+  const std::string sentence =
+      std::string(kAppTitle) + " database '" + path + "' has reached maximal allowed file size 2147484 KB";
+  if (e.Number() == kErrOwn && e.Source() == "CheckIfMaxDBSizeIsReached" && test::Shown(e) == sentence)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(e) << "\n  expected: error " << kErrOwn
+                                       << " from 'CheckIfMaxDBSizeIsReached', shown as: " << sentence;
+}
 
 class WorkingDB : public test::StoreTest {
  protected:
@@ -47,16 +107,15 @@
 
   // A second time the database has a password: the engine refuses, the password stays.
   Error again = test::Failure([&] { SetDBPassword(path); });
-  EXPECT_EQ(again.Number(), ado::kErrBadPassword);
-  // rfind with start position 0 can match only at the beginning, so this tests for a prefix and
-  // leaves the rest of the source text open.
-  EXPECT_EQ(again.Source().rfind("SetDBPassword", 0), 0u);
+  EXPECT_EQ(again.Number(), ado::kErrBadPassword) << Described(again);
+  EXPECT_TRUE(BeginsWith(again.Source(), "SetDBPassword")) << Described(again);
   c = Connect2MDB(path, GetWorkingDBPassword());
   CloseMDBConnection(c, false);
 
   // Missing: refused, nothing is made.
   const std::string missing = Win(root_ / "missing.mdb");
-  EXPECT_EQ(test::Failure([&] { SetDBPassword(missing); }).Source().rfind("SetDBPassword", 0), 0u);
+  Error refused = test::Failure([&] { SetDBPassword(missing); });
+  EXPECT_TRUE(BeginsWith(refused.Source(), "SetDBPassword")) << Described(refused);
   // A refusal alone is not enough: an engine that creates files on opening could leave an empty
   // missing.mdb behind.
   EXPECT_FALSE(test::sfs::exists(root_ / "missing.mdb"));
@@ -141,12 +200,12 @@
   };
   // The comparison covers the columns as well as the names. A site_id index still on
   // model_index_no would have the right name and fail here.
-  EXPECT_EQ(first, want);
+  EXPECT_TRUE(SameIndexes(first, want));
 
   // The second run finds every standard name already taken and must end with the same map, neither
   // failing nor adding indexes.
   CreateStIndex();
-  EXPECT_EQ(test::Indexes(WorkingMDBConn()), first);
+  EXPECT_TRUE(SameIndexes(test::Indexes(WorkingMDBConn()), first));
   FreeClashes();
 }
 
@@ -160,6 +219,9 @@
   size_t before = LogLines().size();
   EXPECT_NO_THROW(CreateStIndex());
   auto lines = LinesSince(before);
+  // A wrong count or an iterator at the end does not say which index was lost; the lines do. The
+  // trace adds them to every failure from here on.
+  SCOPED_TRACE(Listed(lines));
   ASSERT_GE(lines.size(), 2u);
   // Of the 18 standard indexes only the one on pdtable_116 is lost, which leaves 17.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Index created successfully"), 17);
@@ -170,7 +232,7 @@
   // one failed.
   ASSERT_NE(at, lines.end());
   ASSERT_NE(at + 1, lines.end());
-  EXPECT_EQ(at[1].rfind("Creating index failed: ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(at[1], "Creating index failed: "));
   EXPECT_EQ(test::Indexes(WorkingMDBConn())["pdtable_117"].size(), 2u);
   CloseMDBConnection(WorkingMDBConn(), false);
 }
@@ -188,10 +250,11 @@
 
   // The columns read from the file, the statements run on the connection.
   CreateIndex4AllColumns("Clash", path, c);
-  auto ix = test::Indexes(c);
-  EXPECT_EQ(ix["Clash"].size(), 3u);
-  EXPECT_EQ(ix["Clash"]["b c"], std::vector<std::string>{"b c"});
-  EXPECT_TRUE(ix["other"].empty());
+  // The whole catalogue is compared: each of the three indexes is on the column it is named after,
+  // and table other, which is not in the map, has none.
+  test::IndexMap want;
+  for (const char* column : {"a", "b c", "d"}) want["Clash"][column] = std::vector<std::string>{column};
+  EXPECT_TRUE(SameIndexes(test::Indexes(c), want));
 
   // Again: the same indexes, the one named after a column replaced.
   Exec(c, "DROP INDEX d ON Clash");
@@ -200,9 +263,7 @@
   Exec(c, "CREATE INDEX [d] ON [Clash] ([a])");
   // With an empty path the columns come from the open connection.
   CreateIndex4AllColumns("Clash", "", c);
-  auto again = test::Indexes(c);
-  EXPECT_EQ(again["Clash"].size(), 3u);
-  EXPECT_EQ(again["Clash"]["d"], std::vector<std::string>{"d"});
+  EXPECT_TRUE(SameIndexes(test::Indexes(c), want));
 
   // Neither an open connection nor a file: nothing, silently.
   ConnectionPtr none;
@@ -214,8 +275,8 @@
   // The same mark still serves, because the call before logged nothing. Table other has the single
   // column a, hence exactly one line.
   auto lines = LinesSince(before);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("Creating index failed: ", 0), 0u);
+  ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+  EXPECT_TRUE(BeginsWith(lines[0], "Creating index failed: "));
   CloseMDBConnection(c, false);
 }
 
@@ -263,8 +324,7 @@
   EXPECT_NO_THROW(CheckIfMaxDBSizeIsReached(Sparse("c.mdb", kLimit - 1), false));
   const std::string full = Sparse("d.mdb", kLimit);
   Error e = test::Failure([&] { CheckIfMaxDBSizeIsReached(full, true); });
-  EXPECT_EQ(e.Number(), 1);
-  EXPECT_EQ(e.Source(), "CheckIfMaxDBSizeIsReached");
+  EXPECT_TRUE(IsLimitError(e, full));
   // The description carries the unfilled template followed by its arguments, separated by "|||".
   // The limit is 2147483648 / 1000, rounded up from 2147483.648 to 2147484.
   EXPECT_EQ(e.Description(),
@@ -276,9 +336,12 @@
   EXPECT_NO_THROW(CheckIfMaxDBSizeIsReached("  ", true));  // no working database: size 0
   // The working file is exactly at the limit, so the error below can only come from the blank path
   // having been replaced by this one.
-  SetWorkingMDBPath(Sparse("work.mdb", uintmax_t{1} << 31));
+  const std::string work = Sparse("work.mdb", uintmax_t{1} << 31);
+  SetWorkingMDBPath(work);
   Error e = test::Failure([] { CheckIfMaxDBSizeIsReached("", false); });
-  EXPECT_NE(e.Description().find("work.mdb"), std::string::npos);
+  // The same error as for a path that is given, and it names the file that was measured: a message
+  // with the blank path of the call would not tell the user which database is full.
+  EXPECT_TRUE(IsLimitError(e, work));
   EXPECT_NO_THROW(CheckIfMaxDBSizeIsReached(Win(root_ / "none.mdb"), true));
   EXPECT_TRUE(boxes_.empty());
 }
